When a save or restore request to QPKWSAPI fails as a host call, or the host answers it with a message of its own, the caller gets only a mapped number. The host's message id and text are dropped, so whoever supports the workstation cannot tell what the host objected to. Record the request, server, member, codes and message in the system log, leaving results as they are.

There are two places where a QPKWSAPI request learns why the host refused it, and both reduce the reason to `p.result`. When `HCXC_Run_Server_Pgm` returns a nonzero `code32`, the result is `reclCommRCToRC(code32)`. If that is 31, the message id and data in `ServerMsg` go through `reclMessageToRC`. When the call succeeds but the answer block carries a message, `id` and `data` are converted to the workstation page and go through the same mapping. In both places the id and the text are then forgotten. In the second it is worse: if `reclMessageToRC` returns 0 because it has no code for the message, `p.result` keeps its earlier general value and nothing says which message it was.

The text is still at hand in exactly these two places, so I write the log line there through one small helper, `logRefused`. Logging in the exported save and restore functions would be too late, because they probably see only the mapped result and would need `Piece` to carry the message along. I choose syslog over stderr because this is library code whose callers may own the terminal, and a stray line there would spoil their screen. The mapping stays as it is; the log call comes after it, so the line shows the same result that the caller receives.

Take a server that cannot be reached, where `code32` is 4. Today the caller gets whatever `reclCommRCToRC(4)` gives and nothing else is kept. With the helper the result is the same, and the log also has the request code, the server, library/file(member), call code 4 and "message none", since no message id was left. Now take an answer with the id CPF9999 and some data, and suppose `reclMessageToRC` has no code for it. Today the id vanishes. Afterwards `p.result` is still the general value, but the log line has call code 0, the status, that result, and CPF9999 with its text.

A few details need care. `ReclServerName` is a plain pointer and may be null, so the helper substitutes an empty string. The id may begin with a NUL when the call fails without a message, so I test its first character rather than the string's length. The names and the message data are probably blank-padded, so `trim` shortens them. Some messages may map to a result that the transfer loop tolerates. Such a request is logged too, which is why the line is a warning that states the result and does not claim that the transfer failed.

A test should pin down that the results for an unreachable server and for a message without a code are the same as before. The log text itself is harder to check, because syslog has no hook here, so I would confirm it by hand against a host that refuses a member.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,20 @@
   std::uint32_t returned = 0;    // a restore piece's data length
   std::vector<unsigned char> data;
 };
+
+// The system log's line for a request that failed as a call (`call` its code) or that the host
+// answered with a message: the caller gets one mapped number, the line keeps what it was made
+// of. `id` and `data` are in workstation form; an id that begins with NUL is no message.
+void logRefused(std::uint16_t code, const std::string& file, const std::string& library,
+                const std::string& member, std::int32_t call, const Piece& p,
+                const std::string& id, const std::string& data) {
+  const char* server = ReclServerName ? ReclServerName : "";
+  ::syslog(LOG_WARNING,
+           "QPKWSAPI request %u on %s, %s/%s(%s): call code %d, status %u, result %d, message %s %s",
+           static_cast<unsigned>(code), server, trim(library).c_str(), trim(file).c_str(),
+           trim(member).c_str(), call, static_cast<unsigned>(p.status), p.result,
+           id.c_str()[0] ? id.c_str() : "none", trim(data).c_str());
+}
 
 // One request to QPKWSAPI: the block and `length` bytes after it (sent for saves, received for
 // restores). `spare` bytes follow them in the buffer (not sent); `total` replaces the
@@ -61,10 +76,11 @@
   std::int32_t code32 = HCXC_Run_Server_Pgm("*LIBL/QPKWSAPI", ReclServerName, descriptor.data(),
                                             p.data.data(), ServerMsg);
   if (code32) {
+    const std::string id = hostapi::returnMessageId(ServerMsg);
+    const char* data = reinterpret_cast<const char*>(ServerMsg + 19);
     p.result = reclCommRCToRC(code32);
-    if (p.result == 31)
-      p.result = reclMessageToRC(hostapi::returnMessageId(ServerMsg).c_str(),
-                                 reinterpret_cast<const char*>(ServerMsg + 19));
+    if (p.result == 31) p.result = reclMessageToRC(id.c_str(), data);
+    logRefused(code, file, library, member, code32, p, id, data);
     return p;
   }
   Bytes b{p.data.data(), kBlock};
@@ -80,6 +96,8 @@
     HCXR_Convert_BPString_From_Ccsid(id, 7, HostCCSID);
     HCXR_Convert_BPString_From_Ccsid(data, 100, HostCCSID);
     if (std::int32_t m = reclMessageToRC(id, data)) p.result = m;
+    // A message without a code of its own leaves the general result: only the log names it.
+    logRefused(code, file, library, member, code32, p, id, data);
   }
   return p;
 }
